The setting search tests leave several promises of the search unchecked. Nothing measures the picture error directly, including the rule that a pixel transparent on one side only counts as fully wrong. Nothing confirms that a search over one setting leaves the others as given, for each setting in turn. Frames over the pixel budget are not covered, and the allowed error is sampled at a few qualities only. Please cover these points, so that a mistake in the measure or in the choice of candidates fails a test instead of quietly changing people's output.

The search rests on two things: a number that says how far a written picture is from the original, and a rule about which settings it may touch to make the file smaller. The tests look mostly at the final pick. When a pick is wrong, they cannot say whether the measure, the target or the choice of candidates is at fault. I want each of these to have a check of its own.

I start with the target. The present checks for an exact best candidate call AllowedError(0, q) at 90, 100 and 50. The comment above them says that exact pictures stay exact "at the default and above", but the qualities from 91 to 99 are not tried with a zero error. If AllowedError(0, 95) returned 0.2, the three present checks would still pass, although that value contradicts the comment.

I therefore sweep every quality from 100 down to 1, for best errors of 0, 0.5, 10 and 400. Two properties must hold at each step: the allowed error is at least the best candidate's error, and it is at least what the next higher quality allows. One running value covers both, because it starts at the best error and then follows the result. With a best error of 0, the sweep also requires exactly 0 from quality 90 upwards, so the imagined 0.2 at quality 95 now fails.

The sweep compares with a slack of 1e-9. The function presumably multiplies by a power or a similar factor, and I do not want a last-bit rounding difference at quality 100 to count as a failure. The slack is far below any error that could matter to a picture. I do not assert particular values in between, because apart from 1.5 dB at quality 90 the contract of AllowedError gives no figures, and invented ones would only copy the implementation.

Next comes the measure. PictureError is declared as the squared error per channel, averaged over the pixels, of two R G B A buffers of the same size. Small buffers of one grey level are enough to test it, because the same difference in red, green and blue makes the expected value plain. Eight pixels of level 110 against eight of level 100 must give 100, and level 90 must give 100 too, since squaring removes the sign. Identical buffers must give 0.

Transparency is the part most easily broken. A pixel that is transparent in one picture and opaque in the other counts as fully wrong, even when its colour bytes agree. I take fully wrong to mean the error of black against white, which is 255 times 255, or 65025. A buffer of level 100 with alpha 0 against the same level with alpha 255 must reach that value, in both argument orders. An implementation that compared only the colour bytes would return 0 here.

A mixed case pins down the averaging. If one pixel of eight loses its opacity and the other seven match, the result must be 65025 / 8, which is 8128.125. A sum that was not divided by the pixel count would give 65025, and a measure that treated the whole picture as wrong because of one pixel would give the same. I leave out pixels that are transparent on both sides with different colours, because the contract does not say what they cost.

Then there are the axes. The contract is that a search changes only the settings whose TSearchAxis bits it receives, and that the others stay as given. I run each of the four axes alone from three starting points: the plain settings, a palette per frame with refinement, Floyd-Steinberg dithering and close colours, and a shared palette with ordered dithering. The non-default starting points matter, because a search that reset the other settings to their defaults would pass unnoticed from the plain ones.

The check does not predict the pick. It takes the returned settings, puts the searched one back to its given value, and requires the result to equal the given settings. For example, with RefinePasses 2, Dither 1, Lossy 3 and the axis saDither, the search may return any Dither, but RefinePasses 2 and Lossy 3 must survive. The alternative is to assert a definite winner for each axis, but that would tie the test to the encoder's exact sizes. I run qualities 100 and 40, so that both a strict and a loose target are tried.

These searches need a shared palette, since one starting point already uses it and one axis may choose it. The cube of colours built inline in the content test is suitable: 6 by 7 by 6 levels make 252 entries. I move it into a helper, ColourCube, with the same loops and the same values, so the content test gets the palette it has today. Its two-colour override for the flat picture stays where it is.

The last gap is the pixel budget. Frames larger than pixelsPerFrame are written as eight bands of full rows, which is a separate way of preparing a candidate. The flat picture is the right subject, because its few colours fit any table and the best candidate is therefore exact whichever rows are chosen. A frame of 64 by 48 has 3072 pixels, so a budget of 1024 puts it over the limit. At quality 90 nothing beyond an exact picture is allowed, so the PSNR must still be 99.

I do not compare the estimated bytes of the banded search with those of the full one. The table and the headers weigh differently in a smaller picture, so any tolerance would be a guess. A positive estimate is all I ask for. In the same branch I also check that Error is next to 0 where Psnr is 99, because both fields describe the same result. A bound of 1e-4 is enough, as 99 dB corresponds to a squared error of about 8e-6.

Everything the tests call is already declared in the header they include, so no other file has to follow. The existing checks all stay. The comment at the top of the file needs to name the measure and the limits on what the search may change, since the tests now cover them. The single-axis test builds a fresh sample for each search, because SearchSettings takes the sample by non-const reference and one search should not be able to influence the next. The added searches use three or six small frames each, so they should cost little time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings picked by content: what the search takes for kinds of frames, and the
-// target the quality sets.
+// Settings picked by content: what the search takes for kinds of frames, what it may
+// change, the target the quality sets and the error it measures.
 #include "mview/setting_search.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   return sample;
 }
 
+// A shared palette good enough for a choice between palettes: a cube of colours.
+std::vector<TIEColorTriple> ColourCube() {
+  std::vector<TIEColorTriple> cube;
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 7; ++g)
+      for (int b = 0; b < 6; ++b) cube.push_back(TIEColorTriple{uint8_t(b * 51), uint8_t(g * 42), uint8_t(r * 51)});
+  return cube;
+}
+
 TEST(SettingSearch, QualitySetsTheTarget) {
   // Lower quality allows more error; 100 allows the best candidate's only.
   double last = 0;
@@ -52,6 +61,42 @@
   EXPECT_EQ(AllowedError(0, 90), 0);
   EXPECT_EQ(AllowedError(0, 100), 0);
   EXPECT_GT(AllowedError(0, 50), 0);
+  // Over the whole range: never less than the best candidate's error, nor less than
+  // the next higher quality allows (1e-9 for rounding).
+  for (double best : {0.0, 0.5, 10.0, 400.0}) {
+    double higher = best;
+    for (int q = 100; q >= 1; --q) {
+      const double allowed = AllowedError(best, q);
+      EXPECT_GE(allowed, higher - 1e-9) << best << " at " << q;
+      if (best == 0 && q >= 90) {
+        EXPECT_EQ(allowed, 0) << q;
+      }
+      higher = allowed;
+    }
+  }
+}
+
+// Pixels of one grey level, as R G B A.
+std::vector<uint8_t> GreyPixels(int pixels, uint8_t level, uint8_t alpha = 255) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < pixels; ++i) rgba.insert(rgba.end(), {level, level, level, alpha});
+  return rgba;
+}
+
+// Squared error per channel, mean over the pixels.
+TEST(SettingSearch, MeasuresTheError) {
+  const std::vector<uint8_t> picture = GreyPixels(8, 100);
+  EXPECT_EQ(PictureError(picture, picture), 0);
+  EXPECT_NEAR(PictureError(GreyPixels(8, 110), picture), 100, 1e-6);
+  EXPECT_NEAR(PictureError(GreyPixels(8, 90), picture), 100, 1e-6);
+  // Transparent in one only: as wrong as black against white, whatever the colour.
+  const double wrong = 255.0 * 255.0;
+  EXPECT_NEAR(PictureError(GreyPixels(8, 0), GreyPixels(8, 255)), wrong, 1e-6);
+  EXPECT_NEAR(PictureError(GreyPixels(8, 100, 0), picture), wrong, 1e-6);
+  EXPECT_NEAR(PictureError(picture, GreyPixels(8, 100, 0)), wrong, 1e-6);
+  std::vector<uint8_t> hole = picture;
+  hole[3] = 0;  // the first pixel's alpha
+  EXPECT_NEAR(PictureError(hole, picture), wrong / 8, 1e-6);
 }
 
 // Kinds of frames and what must come of them.
@@ -86,12 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shared palette a run would take from these frames: here, a cube of
-    // colours (good enough for a choice between palettes).
-    std::vector<TIEColorTriple> shared;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b) shared.push_back(TIEColorTriple{uint8_t(b * 51), uint8_t(g * 42), uint8_t(r * 51)});
+    // Stands for the shared palette a run would take from these frames.
+    std::vector<TIEColorTriple> shared = ColourCube();
     if (c.pixel == &flat) shared = {{200, 200, 200}, {20, 40, 220}};
     std::map<int, TSearchOutcome> got;
     for (int quality : {100, 90, 30}) {
@@ -110,9 +151,45 @@
         EXPECT_EQ(got[quality].Psnr, 99.0) << s.Describe();
         EXPECT_LT(s.Lossy, 0) << s.Describe();
         EXPECT_EQ(s.Dither, 0) << s.Describe();
-      }
+        EXPECT_NEAR(got[quality].Error, 0, 1e-4) << s.Describe();
+      }
+      // Frames over the pixel budget are written as bands of rows: exact still.
+      std::vector<TSampleRun> sample = Sample(2, 3, 64, 48, *c.pixel);
+      const TSearchOutcome banded = SearchSettings(sample, 40, TOutputSettings{}, saAll, 90, shared, true, 1024);
+      EXPECT_EQ(banded.Psnr, 99.0) << banded.Settings.Describe();
+      EXPECT_GT(banded.Bytes, 0);
     } else {
       EXPECT_LT(got[30].Bytes, got[100].Bytes) << got[30].Settings.Describe();
+    }
+  }
+}
+
+// One axis alone changes its own setting only, whatever the others start from.
+TEST(SettingSearch, ChangesOnlyTheAxisAsked) {
+  const PixelFn gradient = [](int x, int y, int f) {
+    return TIEColorTriple{uint8_t(x * 5 + f), uint8_t(y * 7), uint8_t((x + y) * 2 + f)};
+  };
+  TOutputSettings perFrame;
+  perFrame.RefinePasses = 2;
+  perFrame.Dither = 1;
+  perFrame.Lossy = 3;
+  TOutputSettings global;
+  global.SharedPalette = true;
+  global.Dither = 2;
+  for (const TOutputSettings& given : {TOutputSettings{}, perFrame, global}) {
+    for (int axis : {saSharedPalette, saRefine, saDither, saLossy}) {
+      for (int quality : {100, 40}) {
+        std::vector<TSampleRun> sample = Sample(1, 3, 48, 32, gradient);
+        const TSearchOutcome got = SearchSettings(sample, 10, given, axis, quality, ColourCube(), true, 1e9);
+        // With the setting searched put back, nothing differs.
+        TOutputSettings rest = got.Settings;
+        if (axis == saSharedPalette) rest.SharedPalette = given.SharedPalette;
+        if (axis == saRefine) rest.RefinePasses = given.RefinePasses;
+        if (axis == saDither) rest.Dither = given.Dither;
+        if (axis == saLossy) rest.Lossy = given.Lossy;
+        EXPECT_TRUE(rest == given) << "axis " << axis << " at " << quality << ": " << given.Describe() << " / "
+                                   << got.Settings.Describe();
+      }
     }
   }
 }
